When the radio start benchmark fails, it ends badly and says little. A failed round leaves main without freeing the engine, although the player's parts, which engine threads call back into, are about to be destroyed. An unreachable station is waited on for the full 10 s and reported as "nothing heard", and so is a file given instead of a station. A failed engine set-up prints nothing.

A failed run should stop as soon as the cause is known, print that cause, count rounds from 1, and shut the engine down safely. Successful runs should report as they do today.

The most serious problem is the way a failed round leaves main. The `!heard` branch prints its line and returns 1 directly, while `BASS_Free()` stands only at the very end, after the summary. So on failure the engine is still running when the locals of main are destroyed, and those locals include `parts` with the player and the radio. The engine calls back into them from its own threads: `ChannelPlayer::StopChannel` is the channel-freed notification, and the radio's download and title callbacks receive a stream record that the `RadioPlayer` owns. A callback that arrives during or after that destruction works on dead objects, so a failed benchmark can turn into a crash that hides the real cause.

The second problem is that the loop knows one kind of failure, the 10 s limit. When a station refuses the connection, the radio passes the failure to the ui thread through its queue, `Drain()` picks it up, and the player keeps the text in `State().notice`. The benchmark calls `Drain()` at each tick but never looks at that text. It therefore polls until the limit is reached and then claims that nothing was heard, which is true but does not help whoever has to find the cause.

The third problem is the ignored result of `PlayChannel`. It returns 1 when a file channel started and 0 otherwise, radio addresses included. If someone passes a local file, the file plays, but the level is checked only once the current channel is the radio's new channel. That never happens here, so the benchmark reports silence while sound is playing. Finally, a failed `BASS_Init` returns 1 without a word.

For the shutdown I use a small guard object, `EngineShutdown`, whose destructor frees the engine. The obvious alternative is to call `BASS_Free()` before each `return 1`. That works for one exit, but I am adding another for the file case, and a repeated call is exactly what gets forgotten at the next exit. With the guard, the explicit call at the end goes away, and both the normal and the failing exits take the same path.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after `parts`; then the engine stops first and the player's parts go afterwards. Declaring it right after `BASS_Init`, where such a guard would usually stand, would reverse this and make the dangling callbacks possible on the successful exit as well. I put the reason in the comment, because moving the declaration up would look like a harmless tidy-up.

The guard also waits until `radio.Connecting()` is 0 before it frees the engine. A round can reach its limit while a connection thread is still inside the engine, and freeing the engine underneath that thread is a race of its own. The wait adds no new way to hang, because the `RadioPlayer` destructor waits for the same threads anyway, and the engine's time-outs bound them. After a round that was heard, the count is probably 0 already, so the wait costs next to nothing there. None of this falls inside a measured interval.

For the unreachable station I copy `player.State().notice` into a `failure` string after each tick and leave the loop when it is not empty. Watching `Connecting()` fall to 0 looks like an alternative, but a successful connection ends its thread too, and its hand-over may still be waiting in the queue, so that test would have to tell the two apart. The notice already carries that decision, along with the text. An old notice cannot spoil a later round, because the first one that is seen ends the run. If there is no notice, the message remains "nothing heard within 10 s".

Take a loopback address with no server behind it and the default of 10 rounds. At present the run polls for 10 s and prints "round 0: nothing heard within 10 s". With the new lines, the loop ends at the tick that drains the failure, and the output is "round 1 of 10: " followed by the player's own text. `BASS_CONFIG_NET_TIMEOUT` is 5000, so a host that simply does not answer should also be reported well before the limit, though that depends on how many attempts the engine makes. I number the rounds from 1 because "round 0" reads oddly beside a total.

Now take the path of a playable local file. `PlayChannel` returns 1, the present code drops that value, and the result is the same line about round 0 after 10 s. With the check, the run stops at once, says that the argument plays as a file and not as a radio station, and exits with 1. A path that cannot be opened also gives 0, so it does not take this branch. It ends through a notice if the player sets one, and otherwise at the limit.

The measurement itself is not affected. `start` is still taken before `PlayChannel`, the ticks still advance by 50 ms, and the added work per round is one integer comparison plus a string copy at each tick, normally of an empty string. Failures still go to stderr with exit code 1, so a script that checks only the code sees no difference. One that matches the old "round 0" text would, and I accept that.

A check should run the benchmark against a closed loopback port and expect exit code 1, a reason on stderr and an end well before 10 s. A second one should pass a short audio file and expect the file message. Running the silent-station case under an address sanitizer would pin down the shutdown order, since that case still uses the whole limit and leaves with a channel possibly open. A normal run against a working station should still print its summary and return 0.

@@ -24,6 +24,24 @@
 using test::QuietDisplay;
 using test::QuietView;
 
+// Frees the engine on every way out of main. It must be declared after the player's parts: it is
+// then destroyed before them, so no engine callback can reach a part that is already gone.
+class EngineShutdown {
+  public:
+    explicit EngineShutdown(const RadioPlayer& radio) : radio_(radio) {}
+    ~EngineShutdown() {
+        // A connection thread may still be inside the engine after a failed round. The engine's
+        // time-outs bound this wait.
+        while (radio_.Connecting() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        BASS_Free();
+    }
+    EngineShutdown(const EngineShutdown&) = delete;
+    EngineShutdown& operator=(const EngineShutdown&) = delete;
+
+  private:
+    const RadioPlayer& radio_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +53,11 @@
     // Defaults to 10 rounds. A value that is 0, negative or not a number becomes 1, since atoi
     // gives 0 and max raises it.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) return 1;
+    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) {
+        std::fprintf(stderr, "the \"No sound\" device could not be set up (error %d)\n",
+                     BASS_ErrorGetCode());
+        return 1;
+    }
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
     BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
     // A pre-buffer of 0 lets a stream start without waiting for its buffer to fill, which would
@@ -56,6 +78,7 @@
     PlayerAssembly parts(settings, library, playlist, log, clock, PlayerAssemblyPorts{display, view});
     ChannelPlayer& player = parts.player;
     RadioPlayer& radio = parts.radio;
+    const EngineShutdown engineShutdown(radio);
 
     std::vector<double> ms;
     for (int round = 0; round < rounds; ++round) {
@@ -64,7 +87,13 @@
         const DWORD before = radio.RadioChannel();
         const auto start = Clock::now();
         auto nextTick = start;
-        player.PlayChannel(url, kSourceSingle);
+        // PlayChannel gives 1 only when a file started; a radio address is handed on and gives 0.
+        // A file never becomes the radio's channel, so waiting for one would end in silence.
+        if (player.PlayChannel(url, kSourceSingle) != 0) {
+            std::fprintf(stderr, "%s plays as a file, not as a radio station\n", url.c_str());
+            return 1;
+        }
+        std::string failure;  // why the round cannot succeed, once the player knows
         bool heard = false;
         while (Clock::now() - start < std::chrono::seconds(10)) {
             // nextTick advances by a fixed 50 ms from start, so ticks stay on the 50 ms grid even
@@ -74,6 +103,10 @@
                 radio.Drain();
                 player.PlayerTick();
                 nextTick += std::chrono::milliseconds(50);
+                // A station that could not be reached leaves the reason as the player's notice.
+                // Nothing will be heard in this round any more, so the wait ends here.
+                failure = player.State().notice;
+                if (!failure.empty()) break;
             }
             const DWORD channel = player.State().CurrentChannel();
             // The level is checked only once the player's current channel is the radio's new
@@ -91,7 +124,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         if (!heard) {
-            std::fprintf(stderr, "round %d: nothing heard within 10 s\n", round);
+            // Without a notice the loop ran into its time limit.
+            if (failure.empty()) failure = "nothing heard within 10 s";
+            std::fprintf(stderr, "round %d of %d: %s\n", round + 1, rounds, failure.c_str());
             return 1;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -101,6 +136,5 @@
         "radio start, PlayChannel to the first audible frame: median %.0f ms, worst %.0f ms of %d "
         "(target <= 300 ms)\n",
         ms[ms.size() / 2], ms.back(), rounds);
-    BASS_Free();
     return 0;
 }
